When the program memory ends partway through its last block, the simulated loader does not answer the download frame for that block, although a block read answers it and gives FF past the end. Such a frame should be programmed and acknowledged if it holds FF beyond the memory, so that a download can finish. Frames with other data there should stay unanswered.

The present check in `download` compares `address + DriveModel::BlockBytes` with `memory.size()` and returns an empty reply as soon as the full 128 bytes do not fit. That treats a frame that starts inside the memory and runs past its end like one that lies wholly outside. The memory size comes from `programMemoryBytes`, a plain int, so it need not be a multiple of 128. A block read of such a last block is answered, with FF for the bytes beyond the memory, so reading and programming disagree about whether the block exists. A tool that waits for the acknowledge probably gives up there.

Take a memory of 16400 bytes and a frame for paragraph 0x0400, which is address 16384. Today 16384 + 128 is 16512, which is more than 16400, so the frame gets no answer and nothing is written, although 16 of its bytes have a place. With the new check, `inside` is 16. If the other 112 bytes are FF, the 16 bytes are copied and the acknowledge is sent. A frame for paragraph 0x03F8 starts at 16256 and fits completely, so `inside` is 128 and it is copied whole as before.

I could simply cut every frame at the end of the memory, but then the loader would acknowledge data that it drops, and a later read would return FF in its place. Rounding the memory up to whole blocks is not this function's business and would change its size for everyone else. Requiring FF past the end loses nothing, because those bytes read back as they were sent. The data has to be decoded before the check for this, and the copy has to stop at `inside`, otherwise it would write past the buffer.

A frame that starts at or after the end gives an `inside` of zero or less and is still refused, even if it is all FF. The checks stay ahead of `refuseIn_` and the erase, so a rejected frame neither counts down nor erases, while a newly accepted one does both like any other. A frame that is not aligned to a block but crosses the end follows the same rule, even with the default memory size. A test should pin down the 16400-byte case with an FF tail, the same frame with one other byte in the tail, and a frame at paragraph 0x0401, which starts exactly at the end.

@@ -85,8 +85,17 @@
         return {};
     const qint64 address = qint64(paragraph) * 16;
     QByteArray &memory = drive.programMemory();
-    if (address + DriveModel::BlockBytes > memory.size())
+    const QByteArray data = QByteArray::fromHex(request.mid(5, FrameDataCharacters));
+    // The memory may end within its last block, and a block read gives FF for the bytes past the
+    // end. A frame that crosses the end is programmed as far as the memory goes, but only if it
+    // holds FF for the rest: then it reads back exactly as it was sent.
+    const qint64 inside = std::min<qint64>(data.size(), memory.size() - address);
+    if (inside <= 0)
         return {}; // beyond the memory: the loader cannot program it
+    const bool restBlank = std::all_of(data.begin() + inside, data.end(),
+                                       [](char c) { return c == char(0xFF); });
+    if (!restBlank)
+        return {}; // the data past the end would be lost
     // Only frames that passed the checks above count down. With refuseAck(2), the next frame is
     // programmed and the one after it is refused, which ends the fault.
     if (refuseIn_ > 0 && --refuseIn_ == 0)
@@ -107,8 +116,7 @@
         // Only the first frame's acknowledge is delayed by the erase time.
         delay += eraseUs_;
     }
-    const QByteArray data = QByteArray::fromHex(request.mid(5, FrameDataCharacters));
-    std::copy(data.begin(), data.end(), memory.begin() + address);
+    std::copy(data.begin(), data.begin() + inside, memory.begin() + address);
     ++framesProgrammed_;
     return {ack(), delay};
 }
